The CurrentEnvironment test for a program linked into a simulator's folder fails when the temporary folder is reached through a symbolic link, although the program is right. It should pass there too, and also check a relative start from a working folder that is itself a link.

The test builds `prefix` from `dir / "pfx"`, so every path it expects under `prefix` is spelled as the temporary folder happens to be spelled. For an absolute `argv0` that is harmless, because the child is given the same spelling it should report. The case "by a relative path" is different: the child gets only `Redazo/redazo` and has to complete it from its working folder. On Linux `getcwd` returns that folder with symbolic links resolved, and `CurrentEnvironment` probably relies on it, directly or through `std::filesystem`.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`. At present the expected program folder begins with `/scratch/redazo-test-...`, while the child reports one beginning with `/data/scratch/redazo-test-...`, so the comparison fails over a spelling. With `prefix` built on `fs::canonical(dir.path())`, both sides begin with `/data/scratch`. Where the temporary folder is a plain `/tmp`, the canonical path is the same text and the expected values do not change.

I prefer fixing the base path to canonicalising the child's report before comparing. The report must keep the path of the `redazo` link, and resolving paths on the reading side could hide a program that resolves too much. I also build `home` and `report` on the canonical root. This keeps the paths consistent, and it makes `report` absolute even if the temporary folder is given as a relative path, which matters because the child starts in another working folder.

The ordinary setup never exercises this difference, so I want a case that does so on any machine. A directory link `linked` in the temporary folder points to `drive_c/FS9`, and the child starts there as `Redazo/redazo`. It should report `programDir` and `prefix`, not a path through `linked`, since the working folder is already resolved when the child asks for it. I leave out an absolute `argv0` that passes through `linked`: which spelling of the prefix should come back there is a separate question, and it still has to be checked.

@@ -45,13 +45,18 @@
 TEST(CurrentEnvironment, AProgramLinkedIntoASimulatorFolderWorksInThatFolder) {
     TempDir dir;
     const std::string real = fs::canonical("/proc/self/exe").string();
-    const std::string prefix = dir / "pfx";
+    // The system tells a working folder with its links resolved, so the expected paths are
+    // built on the real path of the temporary folder, which may be named through a link.
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string prefix = root + "/pfx";
     const std::string programDir = prefix + "/drive_c/FS9/Redazo";
     fs::create_directories(programDir);
     WriteUserReg(prefix, "\"C:\\\\users\\\\pilot\\\\AppData\\\\Roaming\"");
     fs::create_symlink(real, programDir + "/redazo");
-    const std::string home = dir / "home";
-    const std::string report = dir / "report.txt";
+    const std::string linkedFolder = root + "/linked";
+    fs::create_directory_symlink(prefix + "/drive_c/FS9", linkedFolder);
+    const std::string home = root + "/home";
+    const std::string report = root + "/report.txt";
     const std::string realDir = fs::path(real).parent_path().string();
 
     struct Case {
@@ -63,6 +68,9 @@
     const Case cases[] = {
         {"by the link's path", programDir + "/redazo", "/", programDir + "\n" + prefix + "\n"},
         {"by a relative path", "Redazo/redazo", prefix + "/drive_c/FS9",
+         programDir + "\n" + prefix + "\n"},
+        // The link a working folder was entered through does not show in the result.
+        {"by a relative path from a linked folder", "Redazo/redazo", linkedFolder,
          programDir + "\n" + prefix + "\n"},
         // Found on PATH the name tells nothing: the real location counts.
         {"by its name", "redazo", "/", realDir + "\n" + home + "/.wine\n"},
